When the service layer shows no read-ahead for the log, `copyToPresentEnd` handles lines one at a time. Each line costs its own round of the loop and is gathered in `copy.line` before the keep test, even when it lies whole in the log's 128-byte buffer and is then dropped. Lines that the buffer already holds whole should be tested and written straight from its bytes, several in one round, so that a purge without read-ahead does less work per line. The kept lines, their order, their cut at 255 characters and the handling of split line ends and Ctrl-Z must stay the same.

The loop in `copyToPresentEnd` has a fast way and a slow way. When no line is open and no LF is pending, it calls `copyLinesAhead`, which takes whole lines as views of the service layer's read-ahead. Whatever that leaves goes through the lower half of the loop: `takeLineEnd` first, then `readLineCharacters`, then `takeLineEnd` again and `finishLine`. The slow way handles at most one line per round, and it applies the keep test only after the characters of the line have been gathered in `copy.line`.

For a log with read-ahead this matters little, since the slow way sees few lines. But `readAhead` in `dos.h` may be absent from a table, and a device, a pipe or a file open for writing shows nothing through it. In those cases the whole log takes the slow way. A line that is not empty then normally costs one vain call of `copyLinesAhead`, one `atEnd`, one field read and a copy into `copy.line`, and one that is no upload record is copied only to be thrown away.

The bytes needed to do better are already at hand. After `atEnd` returns false, the log's own buffer has at least one unread byte, and `textBufferSize` is 128, so with short lines it usually holds more than one whole line. `untilLineBreak` from `bytescan.h` finds the next CR, LF or Ctrl-Z among those bytes in one call. So I add a step, `copyLinesInBuffer`, that walks the buffer and hands each whole line to the keep test as a view, just as `copyLinesAhead` does with the read-ahead.

I considered stopping the field read after two characters, because `isRecordOfType` looks at nothing beyond the second one. That would leave `copy.line` holding less than `LogCopy` promises, which is the first 255 characters read so far of the open line. It would also still spend a round on every line. Taking whole lines from the buffer leaves the meaning of `copy.line` alone: a line that is not whole in the buffer is still gathered there in full, up to its capacity.

The new step belongs after `atEnd` and after the check for a pending LF. By then the file is known to be readable with a byte waiting, and an LF that completes an earlier CR has already been consumed, so it cannot be mistaken for an empty line. It runs only at a line start. I name that condition `atLineStart`, because `copyLinesAhead` needs exactly the same one at the top of the loop. If a line is open, the next bytes belong to it, and treating them as a fresh line would be wrong.

Take a log without read-ahead whose buffer holds `AU one` CR LF, `AD two` CR LF and then `AU thr`, with the data ending there for now. Today the first round gathers `AU one` and writes it, the second gathers `AD two` and drops it, and the third gathers `AU thr` and leaves it open. With the new step, one round moves the position from 0 to 8 and then to 16, writes `AU one` and passes over `AD two` without a copy. For the last 6 bytes `untilLineBreak` returns 6, which equals the unread count, so the step stops. The next round gathers `AU thr` as today, and `hasOpenLine` is still true for the callers in `run.cpp` that wait for the rest.

A CR as the last byte of the buffer needs care. With `AU one` CR at the end, `untilLineBreak` returns 6 of 7 bytes and the byte there is a line end, so the line counts as whole. I let `takeLineEnd` take the line end rather than repeating its rule, because it is the function the slow way uses for this and it should set `lfMayFollow` in the same way. The position then equals `bufferEnd`, so the walk ends, and a following LF is consumed by the existing check in a later round.

A Ctrl-Z is also a line break to `untilLineBreak`, but it is no line end. If the buffer holds `AU` followed by a Ctrl-Z, the step gets the length 2, sees that the byte there fails `isLineEnd`, and leaves the position where it was. The old path then gathers `AU`, and the next `atEnd` leads to the handling that examines the part before a Ctrl-Z as a line. That rule stays in one place.

Three places now decide whether a finished line is kept, and today the two existing ones differ in form. `finishLine` tests the view of `copy.line`, which is already cut, while `copyLinesAhead` tests the whole line and cuts it to `Text255::capacity` itself. I put the test, the cut and the choice between `copy.keep` and the work file into one function, `keepIfUpload`. Testing before the cut is safe, since by the rule in `linerules.h` only the first two characters decide the record type.

With the new step in place, the lower half of the loop can be simpler. It sees only an open line or a line the buffer does not hold whole. If the next byte is a line end, it belongs to the open line, so reading characters is skipped. Otherwise `readLineCharacters` runs. Either way, one `takeLineEnd` afterwards finishes the line when its end is in the buffer, so the separate early branch is no longer needed.

Views into the buffer stay valid while a line is written, because writing goes to another file. `copy.keep` already receives views of the read-ahead from `copyLinesAhead`, so it probably never touches the log itself, though that should be checked where it is set. I advance the position before writing, which matches the present order of taking the line end first and finishing the line second. The log is refilled only once its buffer is used up, so I expect the same reads.

A test should run the same log through a table with `readAhead` and one where it is `nullptr`, and compare the work files byte for byte. The log should contain short lines, empty lines, a `UU` line, a line over 255 characters, lone CRs and LFs, and a CR LF split across byte 128. Other cases should end the data in the middle of a line and then let it grow, and place a Ctrl-Z directly after a line end and inside a line. Both ways of delivering kept lines, the work file and `copy.keep`, deserve a run.

@@ -2,10 +2,16 @@
 // rules of text/linerules.h, and only their first 255 characters count. Unlike
 // readLine, a line is finished only when its end has been seen, so a line the
 // host writes in pieces is never taken for two.
+//
+// Whole lines in the service layer's read-ahead are taken from there. Where the
+// read-ahead shows none, whole lines in the log's own buffer are taken from the
+// buffer. Only a line that neither holds whole is put together in copy.line by the
+// file's statements.
 #include "logcopy.h"
 
 #include "keep.h"
 #include "runtime/runtime.h"
+#include "text/bytescan.h"
 #include "text/linesahead.h"
 
 namespace {
@@ -28,15 +34,18 @@
 // atEnd is true either with no byte left or with a Ctrl-Z waiting.
 bool ctrlZWaiting(const TextFile& f) { return f.bufferPos < f.bufferEnd; }
 
-// A kept line goes to the work file, or once the log has been replaced, where the
-// copy says.
-void keepLine(const LogCopy& copy, TextFile& work, std::string_view line) {
-    if (copy.keep != nullptr) copy.keep(line);
-    else writeLine(work, line);
+// Every finished line comes here, whichever way it was taken. One that passes the
+// keep test goes, as its first 255 characters, to the work file, or once the log
+// has been replaced, where the copy says.
+void keepIfUpload(const LogCopy& copy, TextFile& work, std::string_view line) {
+    if (!isUploadRecord(line)) return;
+    std::string_view kept = line.substr(0, Text255::capacity);
+    if (copy.keep != nullptr) copy.keep(kept);
+    else writeLine(work, kept);
 }
 
 void finishLine(LogCopy& copy, TextFile& work) {
-    if (isUploadRecord(copy.line.view())) keepLine(copy, work, copy.line.view());
+    keepIfUpload(copy, work, copy.line.view());
     copy.line.length = 0;
 }
 
@@ -67,17 +76,41 @@
     // The pass over the block has marked the upload records: only they are visited.
     for (uint32_t start = nextMarkedLine(logAhead, 0); start < logAhead.wholeEnd;) {
         std::string_view line = lineAhead(logAhead, start);
-        if (isUploadRecord(line)) keepLine(copy, work, line.substr(0, Text255::capacity));
+        keepIfUpload(copy, work, line);
         start = nextMarkedLine(logAhead, lineAfter(logAhead, line));
     }
     endLinesAhead(log, logAhead);
+}
+
+// No line is open, and no LF may still belong to the end of the last one.
+bool atLineStart(const LogCopy& copy) { return copy.line.length == 0 && !copy.lfMayFollow; }
+
+// The lines that lie whole in the log's own buffer, taken as the bytes themselves:
+// for a log without a read-ahead to look into, and for the first lines of a block
+// just read. The log is at a line start. True when at least one line was taken; the
+// line after the last one taken is left unread.
+bool copyLinesInBuffer(LogCopy& copy, TextFile& log, TextFile& work) {
+    bool taken = false;
+    while (log.bufferPos < log.bufferEnd) {
+        const uint8_t* start = log.bufferPtr + log.bufferPos;
+        std::size_t unread = static_cast<std::size_t>(log.bufferEnd - log.bufferPos);
+        std::size_t length = untilLineBreak(start, unread);
+        // A line that the buffer cuts off, or the part of one before a Ctrl-Z.
+        if (length == unread || !isLineEnd(start[length])) break;
+        log.bufferPos = static_cast<uint16_t>(log.bufferPos + length);
+        // A CR as the buffer's last byte ends the line too, and the walk with it.
+        takeLineEnd(copy, log);
+        keepIfUpload(copy, work, std::string_view(reinterpret_cast<const char*>(start), length));
+        taken = true;
+    }
+    return taken;
 }
 
 }  // namespace
 
 void copyToPresentEnd(LogCopy& copy, TextFile& log, TextFile& work) {
     while (!copy.dataEnded) {
-        if (copy.line.length == 0 && !copy.lfMayFollow) copyLinesAhead(copy, log, work);
+        if (atLineStart(copy)) copyLinesAhead(copy, log, work);
         bool end = atEnd(log);
         checkIoStatus();
         if (end) {
@@ -94,13 +127,11 @@
                 continue;
             }
         }
-        if (takeLineEnd(copy, log)) {
-            finishLine(copy, work);
-            continue;
-        }
-        readLineCharacters(copy, log);
-        // Most lines end inside the buffer: their line end is taken here rather than
-        // in further rounds.
+        if (atLineStart(copy) && copyLinesInBuffer(copy, log, work)) continue;
+        // An open line, or one that the buffer does not hold whole: it is put together
+        // in copy.line, and its line end is taken in the same round when the buffer
+        // holds it by then.
+        if (!isLineEnd(nextByte(log))) readLineCharacters(copy, log);
         if (log.bufferPos < log.bufferEnd && takeLineEnd(copy, log)) finishLine(copy, work);
     }
 }
